The Modbus bench records the time of operations that fail, so the wait for a timeout ends up in the reported medians and 90th percentiles as if it were a round trip. The reported times should come from successful operations, while failures still add to the error count.

Each of the three operations in the main loop increments `errors` when its call returns the wrong count, and then pushes `us_since(t0)` whatever happened. The two later loops do the same: `bad.push_back` and `badcrc.push_back` run even after a failed write, a missing exception reply or a read that never succeeds. A failed call has not measured a round trip. It has usually measured a timeout, or, if the port returns an error at once, something far too short. Either value distorts the figures that `report` receives.

The `badcrc` loop shows the size of the effect. With a response timeout of 20000 microseconds and a limit of 50 tries, a round that the slave never answers lasts about 1000000 microseconds. Suppose five rounds give 2900, 2910, 2920, 1000000 and 1000000. Today all five values are stored, so the middle one is 2920 and the top of the range is a full second. With the failures left out, the stored values are 2900, 2910 and 2920, the middle one is 2910, and `errors` still rises by 2.

In the main loop every operation is a single call, so its success test can decide directly between storing the time and counting the error. A round in the other two loops has several steps that can fail, and one `bad` round can add 2 to `errors`. There I remember the value of `errors` before the clock starts and store the time only if it has not moved. That leaves the counting as it is and needs no separate flag at each step. Dropping outliers above some threshold would be worse, because a slow but successful reply is a genuine result. Retries in `badcrc` that end in a good read are not errors, so those rounds are still timed.

A vector can now stay empty when an operation fails in every round, so I have to check that `report` copes with an empty vector. A test should run against a slave that ignores one kind of request, and expect the error count to rise while no time is stored for that operation. It should also confirm that a `badcrc` round answered on a later try still yields a time.

@@ -59,26 +59,29 @@
     int errors = 0;
     for (int r = 0; r < rounds; r++) {
         auto t0 = Clock::now();
-        if (modbus_read_registers(ctx, 1000, 125, regs) != 125) errors++;
-        rd.push_back(us_since(t0));
+        // a failed operation is counted but not timed: it would report the
+        // timeout as a round trip
+        if (modbus_read_registers(ctx, 1000, 125, regs) == 125) rd.push_back(us_since(t0));
+        else errors++;
         t0 = Clock::now();
-        if (modbus_write_bit(ctx, 250, r & 1) != 1) errors++;
-        coil.push_back(us_since(t0));
+        if (modbus_write_bit(ctx, 250, r & 1) == 1) coil.push_back(us_since(t0));
+        else errors++;
         t0 = Clock::now();
-        if (modbus_write_registers(ctx, 1000, 100, regs) != 100) errors++;
-        wr.push_back(us_since(t0));
+        if (modbus_write_registers(ctx, 1000, 100, regs) == 100) wr.push_back(us_since(t0));
+        else errors++;
     }
 
     int bad_rounds = std::max(5, rounds / 10);
     for (int r = 0; r < bad_rounds; r++) {
         modbus_flush(ctx);
         uint8_t raw[] = {1, 0x41};   // the library adds the CRC
+        int before = errors;
         auto t0 = Clock::now();
         modbus_send_raw_request(ctx, raw, sizeof raw);
         uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
         if (modbus_receive_confirmation(ctx, rsp) != 5) errors++;   // exception reply
         if (modbus_read_registers(ctx, 0, 1, regs) != 1) errors++;
-        bad.push_back(us_since(t0));
+        if (errors == before) bad.push_back(us_since(t0));
     }
 
     modbus_set_response_timeout(ctx, 0, 20000);
@@ -89,6 +92,7 @@
         uint16_t crc = rtu_crc16(frame, 6) ^ 0x5A5A;
         frame[6] = static_cast<uint8_t>(crc & 0xFF);
         frame[7] = static_cast<uint8_t>(crc >> 8);
+        int before = errors;
         auto t0 = Clock::now();
         if (write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) errors++;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -100,7 +104,7 @@
             }
             modbus_flush(ctx);
         }
-        badcrc.push_back(us_since(t0));
+        if (errors == before) badcrc.push_back(us_since(t0));
     }
 
     report("read125", rd);
